When the host's clock steps backwards between two updates of a meter channel, the channel's level grows instead of falling. A large step sends the bar to the top with no loud signal behind it, and the bar stays there for many updates while the inflated level decays. A backward step should leave the previous level as it was, and the normal fall should resume from the new clock reading.

setValue computes elapsed as now minus lastUpdate_[ci] and passes it to release, which multiplies the stored level by 1.0 - elapsedSeconds * releaseRate_. That is right while the clock moves forward, but nothing handles a reading smaller than the previous one. In that case elapsed is negative, the factor exceeds 1, and the step meant to lower the level raises it. Such a reading is plausible, because the time service answers with the host's audio clock when the host runs faster than real time, so its source can probably change between two updates.

Take a stored level of 0.5, a release rate of 2 per second, a last update at 100 s and a new reading of 2 s. Today elapsed is -98, the factor is 197 and release returns 98.5. If a quieter value arrives, setValue probably keeps the larger of the two as the new stored level. The next update 0.1 s later then only brings it down to 78.8, so the error outlives the clock step by many updates. A small step does harm too: going back 0.1 s turns 0.5 into 0.6. With the new lines elapsed is 0 in both cases, release returns 0.5, and 0.1 s later the level falls to 0.4 as usual.

I treat a backward step as no elapsed time, because the time that really passed is unknown at that point. Skipping the release call would leave released at 0, and the bar would probably drop straight to the new value, which is a visible jump of its own. Keeping the old lastUpdate_ until the clock catches up would freeze the fall for 98 s in the example. Storing the new reading, as the code already does, costs one update without a fall and then resumes normally. Capping the result at full scale would only limit the false peak, not prevent it.

The correction belongs in both places. In setValue it keeps negative times away from the release hook, which is virtual, so an override gets a sensible value as well. In release itself I hold the factor between 0 and 1, since the method is public and can be called with any elapsed time. The lower bound changes no result: a factor below 0 already gives a negative level, which the kSilence check turns into 0. The upper bound also means that a negative releaseRate_ holds the level rather than growing it. For a forward clock and a positive rate, the results stay the same.

A test should store 0.8, move the clock back, send a quieter value and expect the level to be 0.8 still. It should then advance the clock by 0.1 s, send the quieter value again and expect 0.64 at 2 per second, which shows that the fall restarts from the new reading. A direct call to release with a negative elapsed time should return the stored level, and one with 0.5 s or more at that rate should still return 0.

@@ -77,8 +77,10 @@
 void VuMeterData::release(int32_t channel, double elapsedSeconds, float& level, bool&) {
     const auto c = static_cast<size_t>(channel);
     // Linear fall: a stored 0.8 at 2 per second falls to 0.64 after 0.1 s, and from 0.5 s on it
-    // reaches 0.
-    level = static_cast<float>(static_cast<double>(levels_[c]) * (1.0 - elapsedSeconds * releaseRate_));
+    // reaches 0. The remaining share is held to 0 .. 1, so that no elapsed time, not even a
+    // negative one, lifts the level above the stored one.
+    const double remaining = std::clamp(1.0 - elapsedSeconds * releaseRate_, 0.0, 1.0);
+    level = static_cast<float>(static_cast<double>(levels_[c]) * remaining);
     if (level < kSilence) level = 0.0f;
 }
 
@@ -139,9 +141,12 @@
     double elapsed = 0.0;
     if (ITimeService* time = HostFramework::timeService()) {
         const double now = time->currentMilliseconds() * 0.001;
+        const double last = lastUpdate_[ci];
         // On a channel's first update lastUpdate_ is still 0, so elapsed is the clock's whole
-        // reading.
-        elapsed = now - lastUpdate_[ci];
+        // reading. The clock can also step back, for instance when the host changes its source.
+        // The time that really passed is then unknown and counts as none: the level holds for
+        // this update, and its fall goes on from the new reading.
+        elapsed = now > last ? now - last : 0.0;
         release(c, elapsed, released, changed);
         lastUpdate_[ci] = now;
     }
